UUencoded lines whose trailing blanks were stripped on the way decode to wrong bytes: where the original file holds zeros, the output gets other values, and no error is raised. The missing characters should decode as the blanks they were, so the file comes out intact.

In UUencode a blank stands for the 6-bit value 0, so a data line that ends in zero bytes ends in blanks, unless the encoder writes grave accents instead. Software that trims trailing white space removes those blanks, while the count character still promises the full number of bytes. DecodeLine copes with the shorter line as far as length goes: its last loop runs until count reaches 0 and substitutes a character for each position past the end. However, the substitute is NUL, and Sixbit(0) is (0 - 0x20) & 0x3F, which is 32, not 0. Each missing character therefore sets a bit that was never in the data. UUencode carries no check for a damaged part, so nothing reports the corruption.

Take the line "#", which promises three bytes and has lost four blanks. At present it decodes to 82 08 20 in hex, and with missing characters worth 0 it decodes to 00 00 00. The line "#00" has lost two blanks: it gives 41 08 20 now and should give 41 00 00.

I want the end-of-line rule in one small helper, SixbitAt, which takes the line and a position and returns 0 past the end. Making Sixbit map NUL to 0 would also change the value of a NUL that really is in the line, and that is a different question. Padding the line with blanks before decoding would mean copying it, although only the last loop ever reads past the end. The loop for whole groups checks at + 4 <= length first, so it can keep calling Sixbit directly.

The number of bytes per line does not change, because count alone decides it. A short final group such as "!00" still gives the single byte 41, since that byte comes from the first two characters. A line that was truly cut off in transit now yields zeros for the lost characters, which is no worse a guess than the present values. A test should pin both "#" and "#00", and also a line with a count character of "M" and nothing after it, which should give 45 zero bytes. The comment saying that missing bytes count as NUL has to change too, and any existing test that expects the old filler values would need checking.

@@ -7,8 +7,15 @@
 namespace {
 constexpr std::string_view kUuBegin = "begin";
 
-// The 6-bit value of an encoded character. Bytes past the end of a line count as NUL.
+// The 6-bit value of an encoded character.
 inline uint32_t Sixbit(unsigned char c) { return (c - 0x20u) & 0x3Fu; }
+
+// The 6-bit value of the character at position `at` of the line. Positions past the end count
+// as blanks, whose value is 0: an encoder may write zero bits as blanks, and blanks at the end
+// of a line are easily stripped on the way.
+inline uint32_t SixbitAt(std::string_view line, size_t at) {
+    return at < line.size() ? Sixbit(static_cast<unsigned char>(line[at])) : 0;
+}
 
 // Whether the line is text rather than data: among the characters its count character
 // promises (the count character included), a lower-case letter or another byte from 0x61 to
@@ -86,10 +93,11 @@
         at += 4;
         count -= 3;
     }
-    // The last group, short or cut off by the end of the line.
+    // The groups left: a short last one, and those that the end of the line cuts off or that
+    // lie wholly past it (their blanks were stripped).
     while (count > 0) {
         uint32_t group = 0;
-        for (size_t i = 0; i < 4; ++i) group = group << 6 | Sixbit(at + i < length ? text[at + i] : 0);
+        for (size_t i = 0; i < 4; ++i) group = group << 6 | SixbitAt(line, at + i);
         at += 4;
         for (int shift = 16; shift >= 0 && count > 0; shift -= 8, --count) *out++ = static_cast<char>(group >> shift);
     }
